The progress tests never exercise a display whose mode is None. A quiet run relies on such a display writing nothing and giving no tick to wait for, so a regression there would go unnoticed. Tests should pin down both, before and after tick times pass.

Display has three modes, and its header says what None must do: NextTick returns kNever when nothing is shown. The tests here do not check that. The nearest one reads a pipe and expects the text "tavrel: 5/10  1.0 files/s  0:05 left  0 skipped  0 failed", which covers only a display that does show something. If None began to follow the same schedule, a quiet run would get progress on standard error, and no check would fail.

I want a separate test for None that uses the same kind of pipe, because the constructor accepts a file descriptor and the output can then be observed directly. Checking NextTick alone would not be enough, since Tick could still write when called. Checking Status would not help either: it only builds text and says nothing about whether that text is sent. The expected value should be kNever itself and not some large number, because that is the constant the header promises, so the test needs a using declaration for it next to the others.

The way the pipe is read matters. A failed read and an empty pipe should not look alike, so I close the writing end first and then expect read to return exactly 0, which is end of file. Any written byte makes the result positive, and a read error makes it -1; both fail the check. The pipe is also non-blocking, so a mistake there cannot hang the test.

As an example, take 10 files and a start of 100. Today nothing states what a None display does at 105 with 5 files done, or at 110 with all 10 done. With the new test, both ticks must leave the pipe empty, and NextTick must equal kNever before the first tick and after the second. The second NextTick check matters because a tick could move the schedule. The implementation probably returns early in this mode, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 #include "progress.h"
 
 using tavrel_cli::Display;
+using tavrel_cli::kNever;
 using tavrel_cli::Tally;
 
 namespace {
@@ -79,3 +80,20 @@
     close(fds[0]);
     close(fds[1]);
 }
+
+// A run that shows no progress has no tick to wait for, and writes nothing
+// even when it is given the times at which a log would get its lines.
+TEST(Progress, ModeNoneShowsNothing) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    Display display(Display::Mode::None, 10, 100, fds[1]);
+    EXPECT_EQ(display.NextTick(), kNever);
+    display.Tick(105, {5, 0, 0, 0});
+    display.Tick(110, {10, 0, 0, 0});
+    EXPECT_EQ(display.NextTick(), kNever);
+    // With the writing end closed, an empty pipe reads as end of file.
+    close(fds[1]);
+    char buffer[256];
+    EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 0);
+    close(fds[0]);
+}
